The ProgramFolder tests change process-wide state and restore it unreliably. The fixture leaves XDG_DATA_HOME or HOME set to an empty text where it was not set before, and a failed assertion in either test that sets the umask leaves that umask behind for later tests. Please have the environment and the umask put back exactly as they were, however a test ends.

The tests also know just one user of a program installed for everyone. Cover a second user with a separate book, settings and running copy, and check that a data folder made on first start is private.

The fixture reads XDG_DATA_HOME and HOME with qgetenv in its constructor and writes them back with qputenv in its destructor. qgetenv returns an empty QByteArray for a variable that does not exist and for one that is set to an empty text, and the destructor does not tell the two cases apart. It always calls qputenv, which on Unix creates the variable.

Suppose HOME is "/home/ann" and XDG_DATA_HOME is not set. Under the present lines, HOME comes back as "/home/ann", but XDG_DATA_HOME exists with an empty value after the first fixture is destroyed. The program probably treats the two cases alike, but the process environment is no longer the one the test program started with, and any other test that asks whether the variable is set gets a different answer.

The umask has a similar problem with a different cause. Two tests call ::umask(022), keep the old value in a local, and call ::umask(mask) several statements later. Between those calls stand ASSERT_TRUE on WriteIni and ASSERT_FALSE on anotherIsRunning. A failing ASSERT returns from the test body at once, so the second ::umask call is skipped.

As an example, take a process that starts with the mask 077 and a WriteIni that returns false. Under the present lines the test ends with the mask at 022, and every later test in the process creates files under 022. The test that opens the book has one more way out: Database::open throws DbError, which leaves the body just as early. One failure can therefore change the conditions of tests that have nothing to do with it.

The umask problem comes from restoring state in an ordinary statement, which runs only if control reaches it. Moving the ::umask call further up would not help, because the files have to be created while the mask is in force. Replacing the assertions with EXPECT would keep control flowing, but the test would then go on with a missing settings file or a lock it does not hold. The destructor of a local object runs on a normal end, an early return and a caught exception alike, so that is where the restoring belongs.

I therefore add two small guards. ScopedVariable records qEnvironmentVariableIsSet next to the old text, and its destructor calls qputenv or qunsetenv accordingly. ScopedUmask keeps the value that ::umask returns and sets it again. In the first example XDG_DATA_HOME is unset again afterwards, and in the second the mask is back at 077 even though the assertion failed. Neither guard can be copied, since a copy would restore the same state twice.

In the fixture, the two variables become members that take the place of the saved byte arrays and the handwritten destructor. Their position matters: they read the paths of dataHome and home, so they have to be declared after those folders, just as root_ has to follow shipped. I extend the comment on member order to say so. The redirection now happens before the shipped program folder is built rather than after it, which does no harm, because that folder lives in a temporary directory of its own.

In the two umask tests the guard now lives until the end of the body, so the mode checks also run under 022. That does not affect their results: the files already exist by then, and the checks only list the folder and read modes. The guard is declared before the lock and the book, so it is destroyed after them.

A guard that restores whatever it found can also be nested, and that makes the missing coverage easy to write. ProgramFolder documents that each user of a shared program has their own data folder, and that there is one lock per data folder so that each user runs their own copy. Checking this needs two users in one test, which means switching the environment in the middle and switching back. OtherUser does that: it owns a home and a data home and holds a ScopedVariable for each variable, so locate() works for the second user while the object exists and for the first one afterwards.

The first new test lets one user overwrite their book with "my contacts" and write a Note setting of "only mine". The second user must then get the data folder under their own data home, a book equal to the shipped empty one, and no Note at all. After writing "only theirs" and leaving, they must have changed nothing for the first user, whose locate() gives the same dataRoot, whose book still reads "my contacts" and whose Note still reads "only mine". A data path that ignored the current user would fail several of these checks.

The second new test holds the first user's lock while the second user takes theirs. The second copy must report that no other is running, its lock file must lie in the second user's data folder, and the first user's lock file must still be there afterwards. I leave out a second lock for the same user inside the same process. Whether a lock naming the current process counts as another running copy depends on how SingleInstance handles it, and that is a question for its own tests.

The third new test covers folders that the first start makes itself. The existing privacy test deliberately prepares folders with the mode 0755 before it starts, so it shows that the mode is corrected but not how a fresh folder comes out. I run a first start under the mask 0 and again under 022, with a new OtherUser in each round so that no folder is left over from the round before. Both data folders must be 0700 and the book 0600, which is what locate() promises. The mask 0 is the stricter case, because it takes no permission away on the program's behalf.

The restoring of an unset variable also needs a check of its own, since no ProgramFolder test would notice if it broke. A short test uses a variable that belongs to it alone. It starts unset, is given a value inside a scope, and must be unset afterwards; then it starts as an empty text and must be set and empty afterwards. Those are exactly the two states that the present destructor confuses. The umask guard gets no such test, because ::umask returns the previous value directly and there are no two cases to mix up.

No new include is needed. The umask functions come from sys/stat.h, the environment functions from Qt, and ReadIni from the same header as WriteIni. All existing checks stay as they are, and the new ones rest on what ProgramFolder, SingleInstance and the settings functions already document, so they should pass with the program as it stands.

@@ -32,26 +32,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Gives an environment variable a value until this object goes, then puts back what was there: the
+// old text, or no variable at all where there was none.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Holds the umask, which belongs to the whole process, until this object goes.
+class ScopedUmask final
+{
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Another user of the same program, with a home and a data home of their own. locate() works for
+// them until this object goes, and then for the user before them again.
+class OtherUser final
+{
+public:
+    QString dataFolder() const { return dataHome_.filePath("quillory"); }
+
+private:
+    // The folders come first, as the variables are given their paths.
+    QTemporaryDir dataHome_, home_;
+    ScopedVariable dataHomeVariable_{"XDG_DATA_HOME", dataHome_.path()};
+    ScopedVariable homeVariable_{"HOME", home_.path()};
+};
+
 class ProgramFolderTest : public ::testing::Test
 {
 protected:
-    ProgramFolderTest()
-        : oldDataHome_(qgetenv("XDG_DATA_HOME")), oldHome_(qgetenv("HOME")),
-          root_(shipped.folder().root())
-    {
-        // Both variables are redirected, because the data home falls back to a folder under HOME;
-        // otherwise a test could write into the real one.
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-        qputenv("HOME", home.path().toUtf8());
+    ProgramFolderTest() : root_(shipped.folder().root())
+    {
         QFile program(root_ + "/quillory");
         // Opening for writing is enough to create the empty file that the system link will point
         // to.
         program.open(QIODevice::WriteOnly);
-    }
-    ~ProgramFolderTest() override
-    {
-        qputenv("XDG_DATA_HOME", oldDataHome_);
-        qputenv("HOME", oldHome_);
     }
 
     // A link standing for /usr/bin/quillory; it leads to the program only once installed.
@@ -63,13 +105,35 @@
     // either between two calls.
     ProgramFolder locate() const { return ProgramFolder::locate(root_, systemLink()); }
 
-    // The order of these members matters: root_ is initialised from shipped, which therefore has
-    // to be declared before it.
-    QByteArray oldDataHome_, oldHome_;
+    // The order of these members matters: the variables are given the paths of the folders, and
+    // root_ is initialised from shipped, so each is declared after what it uses.
     QTemporaryDir dataHome, home, links;
+    // Both variables are redirected, because the data home falls back to a folder under HOME;
+    // otherwise a test could write into the real one.
+    ScopedVariable dataHomeVariable_{"XDG_DATA_HOME", dataHome.path()};
+    ScopedVariable homeVariable_{"HOME", home.path()};
     TempProgramFolder shipped;
     QString root_;
 };
+
+TEST(ScopedVariableTest, AnUnsetVariableIsUnsetAgainAndAnEmptyOneEmpty)
+{
+    const char* const name = "QUILLORY_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable changed(name, "here");
+        EXPECT_EQ(qgetenv(name), "here");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    {
+        const ScopedVariable changed(name, "here");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
 
 TEST_F(ProgramFolderTest, AProgramTheUserMayWriteKeepsEverythingBesideItself)
 {
@@ -122,6 +186,46 @@
     }
     EXPECT_EQ(locate().database(), book);
     EXPECT_EQ(contentsOf(book), "my contacts");
+}
+
+TEST_F(ProgramFolderTest, UsersOfASharedProgramHaveSeparateBooksAndSettings)
+{
+    installForEveryone();
+    const QByteArray emptyBook = contentsOf(shipped.database());
+    const ProgramFolder mine = locate();
+    {
+        QFile book(mine.database());
+        ASSERT_TRUE(book.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        book.write("my contacts");
+    }
+    ASSERT_TRUE(WriteIni("Reminder", "Note", "only mine", mine.settings()));
+    {
+        const OtherUser other;
+        const ProgramFolder theirs = locate();
+        EXPECT_EQ(theirs.dataRoot(), other.dataFolder());
+        EXPECT_EQ(contentsOf(theirs.database()), emptyBook);
+        EXPECT_TRUE(ReadIni("Reminder", "Note", theirs.settings()).isEmpty());
+        ASSERT_TRUE(WriteIni("Reminder", "Note", "only theirs", theirs.settings()));
+    }
+    // Back to the first user, who finds everything as they left it.
+    EXPECT_EQ(locate().dataRoot(), mine.dataRoot());
+    EXPECT_EQ(contentsOf(mine.database()), "my contacts");
+    EXPECT_EQ(ReadIni("Reminder", "Note", mine.settings()), QString("only mine"));
+}
+
+TEST_F(ProgramFolderTest, UsersOfASharedProgramRunTheirOwnCopiesAtTheSameTime)
+{
+    installForEveryone();
+    const QString myLock = locate().instanceLock();
+    SingleInstance mine(myLock);
+    ASSERT_FALSE(mine.anotherIsRunning());
+    {
+        const OtherUser other;
+        SingleInstance theirs(locate().instanceLock());
+        EXPECT_FALSE(theirs.anotherIsRunning());
+        EXPECT_TRUE(QFileInfo::exists(other.dataFolder() + "/system/quillory.lock"));
+    }
+    EXPECT_TRUE(QFileInfo::exists(myLock)) << "the first copy still runs";
 }
 
 TEST_F(ProgramFolderTest, TheDataHomeIsXdgDataHomeWhenAbsoluteElseTheHomesLocalShare)
@@ -175,6 +279,22 @@
     EXPECT_EQ(folder.program(), root_ + "/quillory");
 }
 
+// The folders a first start makes, under a mask that takes nothing away and under the usual one.
+TEST_F(ProgramFolderTest, ANewDataFolderIsPrivateWhateverTheUmask)
+{
+    installForEveryone();
+    for (const mode_t mask : {mode_t(0), mode_t(022)}) {
+        SCOPED_TRACE(QString::number(mask, 8).toStdString());
+        const ScopedUmask masked(mask);
+        // A new user for each mask, so that each round is a first start.
+        const OtherUser user;
+        const ProgramFolder folder = locate();
+        EXPECT_EQ(fileMode(user.dataFolder()), 0700);
+        EXPECT_EQ(fileMode(user.dataFolder() + "/system"), 0700);
+        EXPECT_EQ(fileMode(folder.database()), 0600);
+    }
+}
+
 // Each user's data folder is theirs alone, whatever an earlier version or the umask left: the
 // folders 0700, every file in them 0600, those the program makes later (the settings, the
 // lock) as well.
@@ -196,9 +316,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(oldSettings).constData(), 0644), 0);
 
     // Under this mask a file made with the usual 0666 comes out as 0644, so a mode of 0600 has to
-    // come from the program itself. The mask holds for the whole process and is put back
-    // afterwards.
-    const mode_t mask = ::umask(022);
+    // come from the program itself.
+    const ScopedUmask masked(022);
     const ProgramFolder folder = locate();
     ASSERT_TRUE(WriteIni("SysInfo", "Lopen", "today", folder.settings()));
     // Lives until the end of the test, because the lock file is removed when its holder goes.
@@ -209,7 +328,6 @@
     // Writing while the book stays open makes the -wal file appear, so it is there to be listed
     // and checked.
     book->execute("INSERT INTO pdata (name) VALUES ('Ann')");
-    ::umask(mask);
 
     EXPECT_EQ(fileMode(own), 0700);
     EXPECT_EQ(fileMode(own + "/system"), 0700);
@@ -229,12 +347,11 @@
 {
     // The same mask as above, so private modes cannot come from the environment. Only the two
     // files made here are checked, not the book that came with the folder.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask masked(022);
     const ProgramFolder folder = locate();
     ASSERT_TRUE(WriteIni("SysInfo", "Lopen", "today", folder.settings()));
     SingleInstance instance(folder.instanceLock());
     ASSERT_FALSE(instance.anotherIsRunning());
-    ::umask(mask);
     EXPECT_EQ(fileMode(folder.settings()), 0600);
     EXPECT_EQ(fileMode(folder.instanceLock()), 0600);
 }
